The drawn checks of the sample's units leave gaps. A figure is held between rows of the screen, but sideways only its average column is checked, so one that is smeared, stretched or turned far out of its model's outline can still pass. The first unit that is missing or not drawn also ends the whole test, which hides the state of the units after it. We want a figure held to its model's outline sideways as well, and every unit examined at both distances in one run. The existing checks, thresholds and views must stay as strict as they are.

The test that draws the units compares a frame with the unit against a frame without it, and treats the pixels that differ as the unit's figure. From those pixels it keeps a count, the sum of the columns, and the lowest and highest row. The rows are then held against the projected corners of the model's box, so a figure that floats, sinks or has the wrong height is caught.

Sideways there is much less. The only horizontal check is that `sumX / pixels` lies within `0.3 * tall` of the column where the unit's feet should be. That is an average, and an average says nothing about spread. A figure that reaches equally far to both sides has the right average however wide it is.

An example shows this. Suppose the unit's feet project to column 160, `tall` is 60 and the model's box covers columns 140 to 180. A wrongly drawn figure covers columns 110 to 210 evenly, in the right rows. Its average is 160, the tolerance is 18, and the row checks pass, so the present test accepts it. With the new column checks the slack is `0.1 * 60 + 2`, which is 8, so the figure may start no further left than 132 and end no further right than 188. Columns 110 and 210 both fail.

The bound follows from what the test already computes. It projects all eight corners of the box that `GetFrameBounds` gives, turned by the unit's own matrix, but keeps only the `y` of each projected point. The projection of a convex box contains the projection of everything inside it, so the `x` of the same points bounds the figure's columns as validly as the `y` bounds its rows. I therefore keep the `x` as well and use the same slack, which leaves room for pixel rounding and for the small difference between the bounded frame and the drawn one.

I do not add a lower limit on the width. How much of its box a model fills from side to side depends on its pose and on the direction it faces, and nothing in the test says how much that should be. An upper bound on each side is what the geometry guarantees. The average column check stays beside it, because it still catches a narrow figure drawn off centre but inside the box.

The second gap is in the control flow. `ASSERT_GE(pixels, view.minPixels)` sits directly in the test body, inside the loops over classes and views, and a fatal assertion returns from the function that contains it. If the near view of the first class gives 0 pixels against the required 400, the far view of that unit and all the later classes are never examined. Someone who reads the result cannot tell whether one model is broken or all of them are.

Moving the check of one view into `CheckFigure`, a void member function, solves this without weakening anything. The fatal assertions stay fatal for that view, which matters because the average divides by the pixel count, but they now return only to the loop. In the same example the near view still fails with its trace, then the far view runs, the other objects become visible again and the next class follows.

A class without a unit needs the same treatment. `ASSERT_NE(unit, nullptr)` would still end the test, so it becomes an `EXPECT_NE` followed by `continue`. The test fails just as before, with the class name in the message, and a null unit is never dereferenced. I also assert that the variant exists before asking it for a level, since the present line chains the two calls and would crash on a missing mesh.

I considered a parameterised test with one instance per class. It would separate the results too, but it would change the names of the test and probably load the sample map again for every instance. A helper called from the existing loops gives the separation inside one test, and the class name and view name already reach the output through `SCOPED_TRACE`.

Once the check is a function, its parts want names. `TScreenSpan` holds a low and a high value, `TModelBox` holds the spans of the projected box, and `TFigure` holds what the differing pixels amount to. `ProjectModel` and `FigureOf` fill the last two. The bottom face of the box still uses height 0 rather than the model's own lowest point, because the ground at the unit's place is what the feet are measured against.

The viewer set-up is repeated today. Both `LookDownOnTheHill` and the unit test look up the camera list, stop the camera's own progress, set 320 by 240, place the camera and render twice before the snapshot. I put this in a `DrawnSample` fixture, from which the ground and the unit fixtures both derive. The unit fixture has no use for the ground's counting helper, so it need not inherit it. The two renders stay, since the first loads what the later ones draw.

Moving the camera list lookup into `SetUp` keeps the null check and makes it fatal there, so a test body never runs without a camera list. Each derived `SetUp` returns early when its base has failed fatally, because an assertion in a base `SetUp` returns only from that function. Turning off shadows and ground cover belongs to the units alone, so it goes into their own `SetUp` and the ground keeps both.

Two smaller things fall into place on the way. `TGroundLook` is declared ahead of its definition, and the comment about grass and rock sits above that declaration, although it describes what the ground test expects; the definition now comes first and the comment moves to the test. The anonymous namespace also closes before the unit fixture. With more helper types and a free function there, the namespace should reach the end of the file so that these names stay local to it.

What the test has to pin down is mostly what it already does: level of detail, pixel count, average column and the four row limits, all with the same numbers and messages. The two column limits are the only new demands on the drawing. If one of them fails for a sound model, the first thing to check is whether the bounds belong to the frame on screen, because both the rows and the columns rest on that. `FigureOf` takes its bitmaps by plain reference, since I have not confirmed that `Data()` can be called on a const one.

@@ -1,13 +1,16 @@
 // The sample's armies as the player sees them, on the sample map: every
 // unit class has an animated actor of its own with levels of detail and
 // the units' cycles, the units stand on the ground, and a unit that walks
-// plays its walk cycle facing its way, then idles where it stops.
+// plays its walk cycle facing its way, then idles where it stops. Drawn in
+// the program's own viewer, the ground shows its height and its season, and
+// each unit's figure keeps to the outline of its model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "project/camera/cameralist.h"
 #include "project/map/map.h"
 #include "project/resource.h"
+#include "render/images/bitmap32.h"
 #include "scene/tree/scene.h"
 #include "scene/viewers/engineviewer.h"
 #include "terrain/heightfield/heightfieldmesh.h"
@@ -201,16 +205,33 @@
   }
 }
 
-// In the program's own viewer, looking down on the hill's eastern flank
-// and the meadow below it: the ground is textured and its tiles follow the
-// height, green grass in the low land, earth and rock up the hill.
-struct TGroundLook;
-
-class DrawnSampleGround : public SampleUnits {
+// The sample drawn in the program's own viewer, its camera held where the
+// test puts it.
+class DrawnSample : public SampleUnits {
  protected:
   TXViewerMode ViewerMode() const override { return TXViewerMode::vmMemory; }
-  // A frame looking down on the hill's eastern flank and the meadow below.
-  TGroundLook LookDownOnTheHill();
+  void SetUp() override {
+    SampleUnits::SetUp();
+    if (HasFatalFailure()) return;
+    cameras = dynamic_cast<TXCameraList*>(project->CameraList());
+    ASSERT_NE(cameras, nullptr);
+    cameras->Camera()->EnableProgress = false;
+    project->Viewer().SetWidth(320);
+    project->Viewer().SetHeight(240);
+  }
+  // Looks at target with the camera at that offset from it.
+  void LookAt(const TVec3f& target, const TVec3f& camera) {
+    cameras->Position().SetPoint(target.x, target.y, target.z);
+    cameras->Camera()->Position().SetAsAffine(camera);
+  }
+  // The frame as it is now, rows from the bottom.
+  std::unique_ptr<TKRTBitmap32> Shoot() {
+    project->Viewer().Render();  // the first frame loads what the later ones draw
+    project->Viewer().Render();
+    return project->Viewer().Buffer()->CreateSnapshot();
+  }
+
+  TXCameraList* cameras = nullptr;
 };
 
 // What a frame of the ground shows, counted: grass, bare earth and rock,
@@ -220,20 +241,17 @@
   double spread = 0;
 };
 
+class DrawnSampleGround : public DrawnSample {
+ protected:
+  // A frame looking down on the hill's eastern flank and the meadow below.
+  TGroundLook LookDownOnTheHill();
+};
+
 TGroundLook DrawnSampleGround::LookDownOnTheHill() {
   TGroundLook look;
-  auto* list = dynamic_cast<TXCameraList*>(project->CameraList());
-  EXPECT_NE(list, nullptr);
-  if (!list) return look;
-  list->Camera()->EnableProgress = false;
-  project->Viewer().SetWidth(320);
-  project->Viewer().SetHeight(240);
-  const float x = -11, z = -9;
-  list->Position().SetPoint(x, terrain->GetGroundHeight(x, -z), z);
-  list->Camera()->Position().SetAsAffine({0, 16, 7});
-  project->Viewer().Render();  // the first frame loads what the later ones draw
-  project->Viewer().Render();
-  const auto shot = project->Viewer().Buffer()->CreateSnapshot();
+  const float x = -11, z = -9, ground = terrain->GetGroundHeight(x, -z);
+  LookAt({x, ground, z}, {0, 16, 7});
+  const auto shot = Shoot();
   double sum = 0, squares = 0;
   for (size_t i = 0; i < size_t(shot->Width()) * size_t(shot->Height()); ++i) {
     const uint8_t* p = shot->Data() + i * 4;
@@ -249,6 +267,9 @@
   return look;
 }
 
+// Looking down on the hill's eastern flank and the meadow below it: the
+// ground is textured and its tiles follow the height, green grass in the
+// low land, earth and rock up the hill.
 TEST_F(DrawnSampleGround, TheGroundIsNotOneFlatColour) {
   const TGroundLook look = LookDownOnTheHill();
   EXPECT_GT(look.green, look.pixels / 10) << "grass in the low land";
@@ -280,102 +301,149 @@
   }
 }
 
-}  // namespace
+// A view of a unit, from above its front.
+struct TUnitView {
+  const char* name;
+  TVec3f camera;  // from the middle of the unit's height
+  int32_t level;  // of the unit's actor
+  int minPixels;
+};
+
+const TUnitView kUnitViews[] = {{"near", {0, 7, 11}, 0, 400}, {"far", {0, 16, 24}, 1, 15}};
+
+// The rows or the columns of the screen that something covers.
+struct TScreenSpan {
+  float low = 1e9f, high = -1e9f;
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The part of the screen a unit's model should fill: the columns of its
+// whole box, the rows of the box's bottom face on the ground and of its top
+// face at the model's height, and the column of the unit's place.
+struct TModelBox {
+  TScreenSpan columns, groundRows, topRows;
+  float foot = 0;
+  float Tall() const { return topRows.high - groundRows.low; }
+};
+
+// What drawing a unit changes on the screen.
+struct TFigure {
+  int pixels = 0;
+  double sumX = 0;
+  TScreenSpan columns, rows;
+};
+
+// The pixels in which the frame with the unit differs from the one without.
+TFigure FigureOf(TKRTBitmap32& with, TKRTBitmap32& without) {
+  TFigure figure;
+  for (int y = 0; y < with.Height(); ++y)
+    for (int x = 0; x < with.Width(); ++x) {
+      const size_t offset = (size_t(y) * size_t(with.Width()) + size_t(x)) * 4;
+      const uint8_t* a = with.Data() + offset;
+      const uint8_t* b = without.Data() + offset;
+      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
+      ++figure.pixels;
+      figure.sumX += x;
+      figure.columns.Add(float(x));
+      figure.rows.Add(float(y));
+    }
+  return figure;
+}
+
+class DrawnSampleUnits : public DrawnSample {
+ protected:
+  void SetUp() override {
+    DrawnSample::SetUp();
+    if (HasFatalFailure()) return;
+    // A unit's shadow is drawn too, but it is not the figure; and the grass
+    // around its feet would hide them.
+    project->Render().RenderTree().SetShadowEnable(false);
+    ASSERT_NE(terrain->HeightField(), nullptr);
+    terrain->HeightField()->CoverEnabled = false;
+  }
+  // The model's box low..high, turned as the unit faces and standing at
+  // feet, as the camera of the last frame sees it.
+  TModelBox ProjectModel(TXGameObject* unit, const TVec3f& feet, const TVec3f& low, const TVec3f& high);
+  // Draws the unit in that view and checks its figure. A fatal failure ends
+  // this view only.
+  void CheckFigure(TXGameObject* unit, const char* mesh, const TUnitView& view);
+};
+
+TModelBox DrawnSampleUnits::ProjectModel(TXGameObject* unit, const TVec3f& feet, const TVec3f& low,
+                                         const TVec3f& high) {
+  TKRTSceneBuffer& buffer = *project->Viewer().Buffer();
+  const TMat4f& m = unit->GetAbsoluteMatrix();
+  TModelBox box;
+  for (int corner = 0; corner < 8; ++corner) {
+    const float x = corner & 1 ? high.x : low.x, y = corner & 2 ? high.y : low.y, z = corner & 4 ? high.z : 0;
+    TVec3f world;
+    for (int k = 0; k < 3; ++k) world[k] = x * m[0][k] + y * m[1][k] + z * m[2][k] + feet[k];
+    const TVec3f point = buffer.WorldToScreen(world);
+    box.columns.Add(point.x);
+    (corner & 4 ? box.topRows : box.groundRows).Add(point.y);
+  }
+  box.foot = buffer.WorldToScreen(feet).x;
+  return box;
+}
+
+void DrawnSampleUnits::CheckFigure(TXGameObject* unit, const char* mesh, const TUnitView& view) {
+  TXLODActorCollection* variant = unit->GetLODActor()->FindVariant(mesh);
+  ASSERT_NE(variant, nullptr);
+  TXLODActorItem* item = variant->GetLevel(view.level);
+  ASSERT_NE(item, nullptr);
+  // The model's height (its z axis stands up) in the frame it shows.
+  TVec3f low, high;
+  item->GetFrameBounds(unit->ProxyActor()->CurrentFrame(), low, high);
+  const TVec3f at = unit->AbsolutePosition().xyz();
+  const TVec3f feet{at.x, GroundAt(unit), at.z};
+  LookAt({feet.x, feet.y + high.z / 2, feet.z}, view.camera);
+  const auto with = Shoot();
+  const int32_t level = unit->ProxyActor()->LODIndex;
+  unit->SetVisible(false);
+  const auto without = Shoot();
+  unit->SetVisible(true);
+  EXPECT_EQ(level, view.level) << "the actor's level of detail";
+  const TModelBox box = ProjectModel(unit, feet, low, high);
+  const TFigure figure = FigureOf(*with, *without);
+  ASSERT_GE(figure.pixels, view.minPixels) << "the unit is drawn";
+  const float tall = box.Tall(), slack = 0.1f * tall + 2;
+  ASSERT_GT(tall, 8) << "the camera sees the unit from its front";
+  EXPECT_NEAR(figure.sumX / figure.pixels, box.foot, 0.3 * tall) << "at its place";
+  EXPECT_GE(figure.columns.low, box.columns.low - slack) << "not past its model's left side";
+  EXPECT_LE(figure.columns.high, box.columns.high + slack) << "not past its model's right side";
+  EXPECT_GE(figure.rows.high, box.topRows.low - slack) << "as tall as its model, not sunk into the ground";
+  EXPECT_LE(figure.rows.high, box.topRows.high + slack);
+  EXPECT_GE(figure.rows.low, box.groundRows.low - slack);
+  EXPECT_LE(figure.rows.low, box.groundRows.high + slack) << "its feet on the ground, not above it";
+}
 
 // Each unit in the program's own viewer, seen from above its front at a
 // near and a far distance: what drawing it changes (the frame with the
 // unit against the frame without it) is its figure, standing on the ground
-// where the unit is, from its feet up to the height of its model, in the
-// near level of its actor close by and in the far level further away.
-class DrawnSampleUnits : public DrawnSampleGround {};
-
+// where the unit is, from its feet up to the height of its model and no
+// wider than the model's box, in the near level of its actor close by and
+// in the far level further away. A unit that fails leaves the others to be
+// checked.
 TEST_F(DrawnSampleUnits, EachUnitIsDrawnStandingOnTheGroundAtItsPlace) {
-  auto* list = dynamic_cast<TXCameraList*>(project->CameraList());
-  ASSERT_NE(list, nullptr);
-  list->Camera()->EnableProgress = false;
-  // Its shadow is drawn too, but it is not the figure; and the grass around
-  // its feet would hide them.
-  project->Render().RenderTree().SetShadowEnable(false);
-  ASSERT_NE(terrain->HeightField(), nullptr);
-  terrain->HeightField()->CoverEnabled = false;
-  TKRTSceneBuffer& buffer = *project->Viewer().Buffer();
-  project->Viewer().SetWidth(320);
-  project->Viewer().SetHeight(240);
-  struct TView {
-    const char* name;
-    TVec3f camera;  // from the middle of the unit's height
-    int32_t level;  // of the unit's actor
-    int minPixels;
-  };
-  const TView views[] = {{"near", {0, 7, 11}, 0, 400}, {"far", {0, 16, 24}, 1, 15}};
   for (const TUnitClass& c : kUnitClasses) {
     TXGameObject* unit = Find(project->Players().FindPlayerByName(c.player), c.baseName);
-    ASSERT_NE(unit, nullptr) << c.baseName;
-    const TVec3f at = unit->AbsolutePosition().xyz();
-    const TVec3f feet{at.x, GroundAt(unit), at.z};
+    EXPECT_NE(unit, nullptr) << c.baseName;
+    if (!unit) continue;
     // The unit alone: no other object stands in front of it.
     std::vector<TXGameObject*> others;
     for (int32_t p = 0; p < project->Players().GetPlayerCount(); ++p)
       for (TXGameObject* o : All(project->Players().GetPlayerAt(p), ""))
         if (o != unit && o->Visible()) others.push_back(o);
     for (TXGameObject* o : others) o->SetVisible(false);
-    for (const TView& view : views) {
+    for (const TUnitView& view : kUnitViews) {
       SCOPED_TRACE(std::string(c.baseName) + ", " + view.name);
-      // The model's height (its z axis stands up) in the frame it shows.
-      TVec3f low, high;
-      TXLODActorItem* item = unit->GetLODActor()->FindVariant(c.mesh)->GetLevel(view.level);
-      ASSERT_NE(item, nullptr);
-      item->GetFrameBounds(unit->ProxyActor()->CurrentFrame(), low, high);
-      list->Position().SetPoint(feet.x, feet.y + high.z / 2, feet.z);
-      list->Camera()->Position().SetAsAffine(view.camera);
-      auto shoot = [&] {
-        project->Viewer().Render();
-        project->Viewer().Render();
-        return buffer.CreateSnapshot();
-      };
-      const auto with = shoot();
-      const int32_t level = unit->ProxyActor()->LODIndex;
-      unit->SetVisible(false);
-      const auto without = shoot();
-      unit->SetVisible(true);
-      EXPECT_EQ(level, view.level) << "the actor's level of detail";
-      // The screen rows of the box the model should fill: its outline turned
-      // as the unit faces, from the ground at the unit's place (the bottom
-      // face) up to the model's height (the top face).
-      const TMat4f& m = unit->GetAbsoluteMatrix();
-      float faceLow[2] = {1e9f, 1e9f}, faceHigh[2] = {-1e9f, -1e9f};
-      for (int corner = 0; corner < 8; ++corner) {
-        const float x = corner & 1 ? high.x : low.x, y = corner & 2 ? high.y : low.y, z = corner & 4 ? high.z : 0;
-        TVec3f world;
-        for (int k = 0; k < 3; ++k) world[k] = x * m[0][k] + y * m[1][k] + z * m[2][k] + feet[k];
-        const float row = buffer.WorldToScreen(world).y;
-        const int face = corner & 4 ? 1 : 0;
-        faceLow[face] = std::min(faceLow[face], row);
-        faceHigh[face] = std::max(faceHigh[face], row);
-      }
-      const float foot = buffer.WorldToScreen(feet).x;
-      // Rows from the bottom, as the snapshot has them.
-      int pixels = 0, bottom = with->Height(), top = -1;
-      double sumX = 0;
-      for (int y = 0; y < with->Height(); ++y)
-        for (int x = 0; x < with->Width(); ++x) {
-          const uint8_t* a = with->Data() + (size_t(y) * size_t(with->Width()) + size_t(x)) * 4;
-          const uint8_t* b = without->Data() + (size_t(y) * size_t(with->Width()) + size_t(x)) * 4;
-          if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24) continue;
-          ++pixels;
-          sumX += x;
-          bottom = std::min(bottom, y);
-          top = std::max(top, y);
-        }
-      ASSERT_GE(pixels, view.minPixels) << "the unit is drawn";
-      const float tall = faceHigh[1] - faceLow[0], slack = 0.1f * tall + 2;
-      ASSERT_GT(tall, 8) << "the camera sees the unit from its front";
-      EXPECT_NEAR(sumX / pixels, foot, 0.3 * tall) << "at its place";
-      EXPECT_GE(top, faceLow[1] - slack) << "as tall as its model, not sunk into the ground";
-      EXPECT_LE(top, faceHigh[1] + slack);
-      EXPECT_GE(bottom, faceLow[0] - slack);
-      EXPECT_LE(bottom, faceHigh[0] + slack) << "its feet on the ground, not above it";
+      CheckFigure(unit, c.mesh, view);
     }
     for (TXGameObject* o : others) o->SetVisible(true);
   }
 }
+
+}  // namespace
